The options form for the TRANSYT graph fragments asks for a graph width in millimetres but doesn't say what that width produces. The height follows from the width and the graphs sit two across and two down, so users have to build the report to find out whether a width suits their page.

Show on the form the width and height of one graph, and the space two graphs take side by side and one above the other. The figures should follow the number as it is typed, and go by the stored width while the field holds no acceptable one. Report pictures must keep their present sizes.

The form has one number to edit, the row labelled "Graph Width (mm)", and the next row only says that the layout and appearance follow the TRANSYT Graphs View. Neither row tells the user how tall a graph becomes. That answer exists only in GetTileRect, which turns millimetres into tenths of a millimetre and takes three quarters of the width as the height.

The missing height matters because the graphs are laid out two across, with two rows for each plot page. The figure a user needs when choosing a width is therefore not just the width itself. With the default of 80, one graph is 80 mm by 60 mm, a row of two takes 160 mm, and two rows take 120 mm. Today the user has to know the ratio and do that arithmetic, or generate the report and look.

I want the form to state these figures under the width field. The main risk is a second copy of the size rule that drifts away from the first. GetTileRect does more than multiply: it holds the width to at least 1 mm, caps it at kWidestTile, and cuts the height to a whole number of tenths. A note that computed width times 0.75 by itself would disagree with the report in exactly those cases.

So I move the calculation into a file-local function, TileSize, which takes millimetres and returns the width and height in tenths. GetTileRect calls it with m_nGraphWidth and builds the rectangle from the result, and the note calls it with the width it describes. The arithmetic stays as it is, including the long long product taken before the cap. A stored width of 80 still gives 800 by 600, and a stored 0 still gives 10 by 7.

Calling GetTileRect from the form would be the obvious alternative, but it reads only the stored width. The stored width does not yet include what the user is typing, because the value is taken when the focus leaves the field. A note fed from there would lag behind the field at the moment it is most useful. Writing each keystroke into the fragment would be worse, since every partial number would become an edit of the document.

The note therefore listens to textChanged and works on the field's text. While somebody types 120, the text passes through 1 and 12, and the note briefly describes those sizes. That is acceptable for a label that stores nothing. At 120 it reads 120 mm wide and 90 mm high, with 240 mm for two side by side and 180 mm for two rows.

Text that is not an acceptable width needs a rule. The field is declared as a whole number from 1 to kWidestReportPictureMm, so I apply the same bounds to the typed text. An empty field, letters or a number outside those bounds makes the note fall back to the stored width. I prefer that to a blank label, because the stored width is what the report would use at that moment. It also avoids a second error message alongside the field's own check.

The same fallback handles an odd stored value. If a fragment holds 0, the field shows 0, which is outside the accepted range, so the note takes the stored 0 through TileSize. That gives 1 mm by 0.7 mm, which matches the picture the report draws. A stored 20000 comes out as 10000 mm by 7500 mm, whether or not the field's upper bound admits the number, because the cap applies on both paths.

The figures need one decimal place at most, because TileSize works in whole tenths. A width of 81 gives a tile of 810 by 607, the last half unit being cut, so the note says 60.7 mm, and 121.4 mm for two rows. QString::number on the tenths divided by ten leaves off a needless ".0", so 80 appears as 80. Its default six significant digits are enough even for twice the capped width, which is 20000 mm. The wording also says that cell margins are not counted, since the pictures' sizes do not include them.

UpdateControls has to fill the note too. It calls SetWholeNumber with the stored width, and that normally changes the text and so raises textChanged. However, SetWholeNumber leaves the text alone when it already shows the number, and I would rather not rely on whether it reports the changes it makes. Filling the note directly after that call makes it correct on every load of the form, and filling it twice does no harm.

The label can stay out of the class declaration. The textChanged handler captures the pointer, and UpdateControls finds the label by its object name, GraphSizeNote. The other controls near it use numeric form ids as object names, but a new id would have to go into the enum in the header. A descriptive name cannot clash with those numbers, and it gives a test something to search for.

A test should load a fragment with width 80 and expect 80, 60, 160 and 120 in the note, then set the field's text to 81 and expect 60.7 while m_nGraphWidth is still 80. Clearing the field should bring the figures for 80 back. A stored width of 0 should give 1 and 0.7. GetTileRect should be checked at 80, 0 and 20000, expecting 800 by 600, 10 by 7 and 100000 by 75000, to confirm that sharing the calculation leaves the report pictures alone.

@@ -4,7 +4,8 @@
  * leaving a message at the first one that fails, then walks the pages and calls RenderGraph for
  * each occupied slot. RenderGraph gets a renderer matching the fragment's graph type, loads it
  * with the result and the stored display settings, and records it as a metafile. The options view
- * writes the graph width that GetTileRect later turns into the size of the picture.
+ * writes the graph width and shows under it the size of picture that the width gives. TileSize
+ * works that size out for the form's note and for GetTileRect alike, so the two agree.
  */
 #include "reportbuilder/transyt_graph_fragments.h"
 
@@ -13,7 +14,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "document/kelvor_doc.h"
 #include "model/flow_groups.h"
@@ -52,6 +56,46 @@
 void CentredMessage(CReportTableCell* cell, const char* text) {
   cell->m_properties.GetParagraphProperties()->SetAlignment(2);
   cell->AddParagraph(text);
+}
+
+// Width and height (0.1 mm) of the tile for a graph width in millimetres. The width is held to at
+// least 1 mm and at most kWidestTile. A width of 80 gives 800 by 600; 0 counts as 1 and gives 10
+// by 7, the 7.5 being cut; 20000 would give 200000 and is held to 100000 by 75000. The product is
+// taken in long long so that a huge stored width cannot overflow int before the limit applies.
+std::pair<int, int> TileSize(int graphWidthMm) {
+  const long long width = std::min<long long>(std::max(1, graphWidthMm) * 10LL, kWidestTile);
+  return {int(width), int(width * 0.75)};
+}
+
+// ---- the size note of the options form ----
+
+// The note's object name, by which UpdateControls finds it.
+constexpr const char* kSizeNoteName = "GraphSizeNote";
+
+// The width the note describes: the typed one when the field would take it, else the stored one,
+// which is what the report goes on using.
+int DescribedWidth(const QString& typed, int stored) {
+  bool whole = false;
+  const int mm = typed.trimmed().toInt(&whole);
+  return whole && mm >= 1 && mm <= kWidestReportPictureMm ? mm : stored;
+}
+
+// One graph, and the two across and two down of a plot page. Tenths of a millimetre are shown only
+// where there are any: 81 gives a height of 60.7, 80 one of 60.
+QString GraphSizeText(int graphWidthMm) {
+  const auto [width, height] = TileSize(graphWidthMm);
+  const auto inMm = [](int tenths) { return QString::number(tenths / 10.0); };
+  return QStringLiteral("Each graph is drawn %1 mm wide and %2 mm high. Two side by side take %3 mm and "
+                        "two rows %4 mm, cell margins not counted.")
+      .arg(inMm(width), inMm(height), inMm(2 * width), inMm(2 * height));
+}
+
+void ShowGraphSize(QLabel* note, const QLineEdit& field, const CKelvorTransytGraphReportFragment* fragment) {
+  if (!fragment) {
+    note->clear();
+    return;
+  }
+  note->setText(GraphSizeText(DescribedWidth(field.text(), fragment->m_nGraphWidth)));
 }
 
 }  // namespace
@@ -103,13 +147,10 @@
   }
 }
 
-// Millimetres become tenths, with the width held to at least 1 mm and at most kWidestTile. A width
-// of 80 gives 800 by 600; 0 counts as 1 and gives 10 by 7, the 7.5 being cut; 20000 would give
-// 200000 and is held to 100000 by 75000. The product is taken in long long so that a huge stored
-// width cannot overflow int before the limit applies.
+// The limits and the rounding are TileSize's, which the options form uses too.
 CRect CKelvorTransytGraphReportFragment::GetTileRect() const {
-  const long long width = std::min<long long>(std::max(1, m_nGraphWidth) * 10LL, kWidestTile);
-  return {0, 0, int(width), int(width * 0.75)};
+  const auto [width, height] = TileSize(m_nGraphWidth);
+  return {0, 0, width, height};
 }
 
 // Sets what is peculiar to one graph type; RenderGraph adds the settings common to all. Colours
@@ -186,6 +227,13 @@
   // Whole millimetres from 1 up to the widest picture a report takes; OnWidthFocusLost checks the
   // value through ReportPictureWidthError as well.
   DeclareNumberField(m_pWidth, kelvor::CNumberRule::Whole(1, kWidestReportPictureMm));
+  auto* sizeNote = new QLabel(box);
+  sizeNote->setObjectName(QString::fromLatin1(kSizeNoteName));
+  sizeNote->setWordWrap(true);
+  form->addRow(sizeNote);
+  // Follows the typing, before the width is stored; it changes nothing but the note.
+  connect(m_pWidth, &QLineEdit::textChanged, this,
+          [this, sizeNote] { ShowGraphSize(sizeNote, *m_pWidth, GetGraphFragment()); });
   auto* appearance =
       new QLabel(QStringLiteral("The layout and appearance of the graphs will be as in the TRANSYT Graphs View."), box);
   appearance->setWordWrap(true);
@@ -214,6 +262,9 @@
   CKelvorDoc* doc = Doc();
   if (!fragment || !doc) return;
   m_pWidth->SetWholeNumber(fragment->m_nGraphWidth);
+  // Filled here as well, so that the note is right even when the field reports no change of text.
+  if (auto* sizeNote = findChild<QLabel*>(QString::fromLatin1(kSizeNoteName)))
+    ShowGraphSize(sizeNote, *m_pWidth, fragment);
   // Set on each update, because graphs may have been added or removed since the form was last
   // filled.
   m_pNoGraphsNote->setVisible(doc->GetNetwork().GetGraphPlotPages().GetTotalPlots() <= 0);
